When a redirect turns a request into a GET, the body is dropped, but a Content-Encoding, Content-Language, Content-Location, Transfer-Encoding or Expect header set on the original request is still sent. These headers should go along with the body, because a server may reject or wait on a GET that announces content it lacks.

When `becomesGet` holds, `redirectedRequest` sets the method to GET, clears `next.body` and removes `Content-Type` and `Content-Length`. Those are only two of the headers that describe or frame a body. The others stay in `next.headers`, so the follow-up request makes claims about content that no longer exists. `Content-Encoding: gzip` may make a server try to decompress nothing. `Transfer-Encoding: chunked` promises chunks that probably never come, and `Expect: 100-continue` asks permission to send a body that is gone. `Redirect.h` promises that such a redirect continues as a GET without a body, the way browsers do, and leftover body headers do not fit that.

I put the names in a constant array, `kBodyHeaders`, and remove them in a loop. Five more `remove` calls would also work, but a named list states the rule that connects the names and gives the next such header an obvious place. Removing everything that starts with `Content-` would be shorter, but it would miss `Transfer-Encoding` and `Expect`. It would also drop application headers that merely share the prefix.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and `Accept: application/json`, answered with 303. At present the GET keeps `Content-Encoding: gzip` and `Accept`; afterwards it keeps only `Accept`. If the same POST carries `Expect: 100-continue` and no `Content-Encoding`, that header survives today and is gone afterwards.

The removal stays inside the `becomesGet` branch, so a redirect that keeps its method and body also keeps these headers here, as it must for the body to be understood. `HttpHeaderList` compares names without regard to case, so `content-encoding` is covered too. Removing an absent name should do nothing, as the two existing calls already rely on. A test should send a POST with all seven headers plus `Accept` through a 303 and expect only `Accept` to remain, then send the same request through a 307 to the same origin and expect the headers unchanged.

@@ -23,6 +23,18 @@
 namespace {
 
 using Origin = std::tuple<std::string, std::string, std::string>;
+
+// The headers that describe or frame a body. A request that continues as a GET has no body, so
+// these do not go on with it.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+    "Expect",
+};
 
 std::optional<Origin> originOf(const std::string& url)
 {
@@ -76,8 +88,9 @@
     if (becomesGet) {
         next.method = HttpMethod::get();
         next.body.clear();
-        next.headers.remove("Content-Type");
-        next.headers.remove("Content-Length");
+        // A server could reject a GET that announces a body, or wait for one that never comes.
+        for (std::string_view name : kBodyHeaders)
+            next.headers.remove(name);
     }
 
     auto from = originOf(previous.url);
